The test of the two abstract entries accepts an error if the expected formal term appears anywhere in its text. A wrong predicate indicator or a malformed wrapper around it therefore goes unnoticed. It also ignores the stub's return code and whether the frame came back clean. Rejected calls should be held to their complete error term and to leaving no answer, and every call to an intact stack and status.

The error branch of this loop formats `c.error` and only checks that `find(row.answer)` is not `npos`. The table stores the formal part alone, such as `domain_error(bdd_variable,200)`, so the rest of the term is never compared. The culprit and the argument number are covered, since `last_argno()` is checked separately, but the `context` term is not. The loop also reads nothing from `call_result` except the outcome and the error, although that struct carries `rc`, `stack_intact` and `status_intact`.

Take the goal `t_unify(F, 200, [1], 5, X)`, with the reference of `f` in place of F. The right error is `error(domain_error(bdd_variable,200),context(t_unify/5,_))`. Suppose the stub reported `context(t_unify/4,_)`, or named `t_exit`. The present check still finds `domain_error(bdd_variable,200)` in the text and passes. With the whole term in the row and `EXPECT_EQ`, the correct text passes, and either of the wrong ones fails with both strings in the message. The same holds for `type_error(callable,5)`, which the row for `t_exit` with 5 as its map expects.

I write the complete term in each row instead of assembling it in the loop from `row.p.name` and `row.p.arity`. Assembling it would be shorter, but the expected text would then come from the same predicate record that the stub is given, so a mistake in that record would appear on both sides and cancel out. Literal text also lets a reader see exactly what a host user gets. The success rows keep their computed answers, because those compare the entry with the array operation. The `answer` field now has two meanings, the value of X or a full error term, so it gets a short comment.

The frame check goes directly after the call, before the outcome is asserted, so it covers success and failure alike. That matters for these entries because they read a list or a map, and the readers probably take extra term references while they walk it. A leak on the successful path would be as much a fault as one on the error path. For a rejected call I also expect `rc` to be 0 and the fifth argument to be a variable still. `kind` dereferences its argument first, so a binding made before the error would show up there. I leave the return code of successful calls alone, because the `success` outcome already covers that case.

These are sharper expectations on goals that the table already holds, so the inputs and the argument numbers stay as they are. The anonymous `_` in the context is how I expect `format_term` to render the unbound second argument. The one thing to confirm by running the test is that the successful calls also give back their references, which the description of `stack_intact` asks of any stub.

@@ -79,18 +79,24 @@
     const struct {
         const predicate& p;
         std::string goal;
-        std::string answer;
+        std::string answer;  // the value of X, or the whole error term when argno is not 0
         int argno;
     } rows[] = {
         {unify, "t_unify(" + F + ", 3, [4, 2, 4], 5, X)", std::to_string(abstract_unify(f, 3, 2, set, 5)), 0},
-        {unify, "t_unify(" + F + ", 200, [1], 5, X)", "domain_error(bdd_variable,200)", 2},
-        {unify, "t_unify(" + F + ", 3, [2, 200], 5, X)", "domain_error(bdd_variable,200)", 3},
-        {unify, "t_unify(" + F + ", 3, [2, a], 5, X)", "type_error(integer,a)", 3},
+        {unify, "t_unify(" + F + ", 200, [1], 5, X)",
+         "error(domain_error(bdd_variable,200),context(t_unify/5,_))", 2},
+        {unify, "t_unify(" + F + ", 3, [2, 200], 5, X)",
+         "error(domain_error(bdd_variable,200),context(t_unify/5,_))", 3},
+        {unify, "t_unify(" + F + ", 3, [2, a], 5, X)",
+         "error(type_error(integer,a),context(t_unify/5,_))", 3},
         {exit, "t_exit(" + F + ", " + G + ", m(5, 7, 0), 6, X)",
          std::to_string(abstract_exit(f, g, 3, map, 6)), 0},
-        {exit, "t_exit(" + F + ", " + G + ", m(5, 7, 200), 6, X)", "domain_error(bdd_variable,200)", 3},
-        {exit, "t_exit(" + F + ", " + G + ", m(5, a, 0), 6, X)", "type_error(integer,a)", 3},
-        {exit, "t_exit(" + F + ", " + G + ", 5, 6, X)", "type_error(callable,5)", 3},
+        {exit, "t_exit(" + F + ", " + G + ", m(5, 7, 200), 6, X)",
+         "error(domain_error(bdd_variable,200),context(t_exit/5,_))", 3},
+        {exit, "t_exit(" + F + ", " + G + ", m(5, a, 0), 6, X)",
+         "error(type_error(integer,a),context(t_exit/5,_))", 3},
+        {exit, "t_exit(" + F + ", " + G + ", 5, 6, X)",
+         "error(type_error(callable,5),context(t_exit/5,_))", 3},
     };
     for (const auto& row : rows) {
         const embedded::read_result q = embedded::read_from_string(row.goal + ".", t);
@@ -99,13 +105,16 @@
         for (std::uint32_t i = 1; i <= t.arity(q.query); ++i) args.push_back(t.arg(q.query, i));
         current = &row.p;
         const embedded::call_result c = h.call(current_stub, args);
+        EXPECT_TRUE(c.stack_intact && c.status_intact) << row.goal;
         if (row.argno == 0) {
             ASSERT_EQ(c.outcome, embedded::call_outcome::success) << row.goal;
             EXPECT_EQ(embedded::format_term(t, args[4], true), row.answer) << row.goal;
         } else {
+            // A rejected call fails with its one error term and leaves X unbound.
+            EXPECT_EQ(c.rc, 0) << row.goal;
             ASSERT_EQ(c.outcome, embedded::call_outcome::error) << row.goal;
-            EXPECT_NE(embedded::format_term(t, c.error, true).find(row.answer), std::string::npos)
-                << row.goal;
+            EXPECT_EQ(embedded::format_term(t, c.error, true), row.answer) << row.goal;
+            EXPECT_EQ(t.kind(args[4]), embedded::term_kind::variable) << row.goal;
             EXPECT_EQ(h.last_argno(), row.argno) << row.goal;
         }
     }
